The preset loading tests check several promises only for a load by key: a load clears the modified marker, the mix lock holds mix and output, and a missing preset shows a message and changes nothing. Users mostly change presets with "<" and ">", and for those buttons the tests never start from an edited slot, a locked mix or a missing preset. Please check these promises for both buttons as well as for a load by key, also for a missing preset on an unedited slot. The stepping cases should also cover "<" moving back by one, including when the key differs in case.

The promises a load makes to the user are that the modified marker goes away, that a locked mix and output stay put, and that a preset which cannot be loaded leaves everything alone. At present the mix lock test does its reload with `e.loadPreset ("Factory/Default")`, and the missing preset test calls `e.loadPreset ("User/Does Not Exist")`. Both go straight to the editor's method and skip the buttons a user presses.

The "<" and ">" buttons are another way into the same behaviour. The editor has a separate `stepPreset` for them, and I expect it to pick a neighbouring key and hand it to `loadPreset`. If somebody later gives stepping its own shortcut, for instance one that applies the parameters directly, the marker, the lock or the message could go wrong for the buttons while the tests that load by key still pass.

The tests differ only in how the preset gets loaded, so I make that the parameter of the test. `LoadRoute` holds a name and a pointer to a member button, with a null pointer meaning a load by key. The same body then runs three times, as `ByKey`, `Next` and `Previous`. Copying each test once per button would also work, but the copies would drift apart the first time an expectation changes.

I prefer a value-parameterised GoogleTest suite to a loop over the routes inside one test. Each route then gets a fresh processor and editor from `EditorFixture`. This matters for the marker, because a load probably suspends modified tracking for a short while, and an edit made by the next loop pass could fall into that period and never be marked. With a fresh fixture, the edit in the marker test always comes before any load that the test performs.

The steps need a predictable destination for both buttons. `loadByRoute` therefore gives the editor a list of exactly two entries, `from` and `key`, and makes `from` the current key. From the first of two entries, ">" moves on to the second, and "<" wraps round to the last entry, which is again the second. Both buttons land on `key`, so no expectation has to depend on the direction or on the order of the stored presets.

The helper sets `presetListBuilt` as well, as the existing support for stepping does, so that the editor has no reason to rebuild the list. It then clicks the button through the fixture's `click`, which sends the mouse input through the window. A direct call to `stepPreset` would be shorter, but it would leave out the wiring between the button and the step.

The choice of `from` matters. For the successful loads I pass "User/Gone" as `from` and "Factory/Default" as `key`. The starting key does not have to exist in the store, because nothing loads it. If a click did nothing at all, `slotPresetNames[0]` would still read "User/Gone", and the check against "Factory/Default" would fail.

That check is what keeps the locked half of the mix test honest. Suppose the mix has been set to 90 and the preset holds 25. With the lock on, the expected value after the reload is `setMix`, which is 90, and a button that ignored the click would also leave 90 behind. The values alone cannot tell a held lock from a dead button, so I add the key check right after the load. In the unlocked pass the expected value is `defaultMix`, 25 in this example, so there the values already show that the preset arrived.

For the marker I add a test of its own that runs on all three routes. It raises feedback by 10, waits until the label reads " Default * ", loads "Factory/Default" and expects " Default " at once. It then polls, moves the manual clock 200 ms on and polls again, so that a delayed refresh which mistakes the load's own parameter writes for an edit would show up. At the end the slot bank has to report slot 0 as not dirty, so the label and the processor must agree.

I leave bypass out of this new test. The question here is only whether the marker goes away on each route. Adding bypass would also bring in how the bypassed window treats clicks on the top bar, which is a different subject and would make a failure harder to read.

For the preset that cannot be loaded, `from` is "Factory/Default", the key the slot really has. Setting the current key then changes nothing, and any later difference comes from the failed load. Under the present line, only the direct call has to produce the dialog. Under the new line, a press of ">" or "<" that leads to "User/Does Not Exist" has to produce it as well, with the same count of one modal host.

The existing case for a missing preset starts from an edited slot, so I add the opposite start. On an unedited slot the label reads " Default " before the attempt, and it must read the same afterwards. Both copies of the key must stay "Factory/Default", and the slot must not become dirty. This catches a failed load that marks the slot as modified, which a slot that is already marked cannot reveal.

The table of steps has a weaker spot than it seems. Its row "keys match ignoring case" starts from `first.toUpperCase()`, presses ">" and expects `second`. The row for "<" from "User/Gone" expects `last`, which suggests that an unknown key is treated as the first entry. If so, the upper-case first key would reach `second` even if the comparison were case-sensitive, and the row would pass either way. Starting from `second.toUpperCase()` with "<" separates the two: a match gives `first`, while an unknown key gives `last`. I add the plain step back from `second` to `first` too, so that a failure shows whether the direction or the case comparison is at fault.

No existing expectation is dropped. The two converted tests keep all their checks and now run once per route, which means that their full names gain the suite prefix and the route name. `PrintTo` makes GoogleTest print the route's name instead of the raw bytes of a member pointer. What still has to be checked is that the installed GoogleTest provides `INSTANTIATE_TEST_SUITE_P`, which is very likely.

@@ -1,6 +1,7 @@
 // Loading presets from the window: the name and its modified marker on the display, bypass and the
 // mix lock across loads, a preset that cannot be loaded, "<" and ">" with wrap-around, and the key
-// rules every preset action shares.
+// rules every preset action shares. Clearing the marker, the mix lock and the preset that cannot be
+// loaded are checked for a load by key and for a step with "<" or ">".
 #include "editor/support/EditorDialogSupport.h"
 #include "editor/support/EditorFixture.h"
 #include "editor/support/EditorPresetSupport.h"
@@ -12,6 +13,49 @@
 namespace
 {
 using EditorPresetLoadingTest = EditorFixture;
+
+/** One way to load a preset from the window: by its key, or by a step with "<" or ">". */
+struct LoadRoute
+{
+    const char* name;
+    // The button that makes the step; null for a load by key.
+    BarButton VYRAudioProcessorEditor::*button;
+};
+
+/** Shows a route by its name in the test output. */
+void PrintTo (const LoadRoute& route, std::ostream* stream)
+{
+    *stream << route.name;
+}
+
+/** Runs each test once per route, with a fresh processor and editor every time. */
+class EditorPresetRouteTest : public EditorFixture, public ::testing::WithParamInterface<LoadRoute>
+{
+protected:
+    /** Loads `key` by the route under test. For a step the list holds only `from`, the current key,
+        and `key`: ">" moves on to the second of two entries and "<" wraps round to it. */
+    void loadByRoute (VYRAudioProcessorEditor& e, const juce::String& from, const juce::String& key)
+    {
+        const auto button = GetParam().button;
+        if (button == nullptr)
+        {
+            e.loadPreset (key);
+            return;
+        }
+        e.presetList = { { from, from.fromLastOccurrenceOf ("/", false, false) },
+                         { key, key.fromLastOccurrenceOf ("/", false, false) } };
+        e.presetListBuilt = true;
+        e.slotPresetNames[0] = from;
+        click (e.*button);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P (Routes, EditorPresetRouteTest,
+                          ::testing::Values (LoadRoute{ "ByKey", nullptr },
+                                             LoadRoute{ "Next", &VYRAudioProcessorEditor::nextPresetButton },
+                                             LoadRoute{ "Previous", &VYRAudioProcessorEditor::prevPresetButton }),
+                          [] (const ::testing::TestParamInfo<LoadRoute>& info)
+                          { return std::string (info.param.name); });
 
 // Reads the preset display text. As the expectations below show, the name is padded with a space
 // on each side, and " * " replaces the trailing space while the slot is modified.
@@ -126,7 +170,27 @@
     EXPECT_FALSE (processor.getSlotBank().isSlotDirty (0));
 }
 
-TEST_F (EditorPresetLoadingTest, MixLockKeepsMixAndOutputAcrossLoads)
+TEST_P (EditorPresetRouteTest, ALoadClearsTheMarkerOfAnEditedSlot)
+{
+    ScopedManualClock clock;
+    auto& e = openEditor();
+    ASSERT_TRUE (waitForWindowFocus (e));
+    setRealValue (processor, parameterId (rawDelayFeedback),
+                  realValue (processor, parameterId (rawDelayFeedback)) + 10.0f);
+    ASSERT_TRUE (labelBecomes (e, clock, " Default * "));
+
+    loadByRoute (e, "User/Gone", "Factory/Default");
+    EXPECT_EQ (e.slotPresetNames[0], "Factory/Default");
+    EXPECT_EQ (label (e), " Default ");
+    poll();
+    clock.advance (200.0);
+    poll();
+    // The load's own parameter writes must not bring the marker back later.
+    EXPECT_EQ (label (e), " Default ");
+    EXPECT_FALSE (processor.getSlotBank().isSlotDirty (0));
+}
+
+TEST_P (EditorPresetRouteTest, MixLockKeepsMixAndOutputAcrossLoads)
 {
     auto& e = openEditor();
     ASSERT_TRUE (waitForWindowFocus (e));
@@ -151,7 +215,9 @@
         const float setMix = realValue (processor, parameterId (rawDelayMix));
         const float setOutput = realValue (processor, parameterId (rawOutputGain));
 
-        e.loadPreset ("Factory/Default");
+        loadByRoute (e, "User/Gone", "Factory/Default");
+        // A step that loaded nothing would keep mix and output too, so the key must have arrived.
+        EXPECT_EQ (e.slotPresetNames[0], "Factory/Default");
         // When locked, the reload keeps mix and output as set; when unlocked, it restores the
         // preset's values.
         EXPECT_FLOAT_EQ (realValue (processor, parameterId (rawDelayMix)), locked ? setMix : defaultMix);
@@ -159,7 +225,21 @@
     }
 }
 
-TEST_F (EditorPresetLoadingTest, AMissingPresetShowsAMessageAndChangesNothing)
+TEST_P (EditorPresetRouteTest, AMissingPresetLeavesAnUneditedSlotUnmarked)
+{
+    auto& e = openEditor();
+    ASSERT_TRUE (waitForWindowFocus (e));
+    ASSERT_EQ (label (e), " Default ");
+
+    loadByRoute (e, "Factory/Default", "User/Does Not Exist");
+    EXPECT_EQ (e.modalHostCount, 1);
+    EXPECT_EQ (label (e), " Default ");
+    EXPECT_EQ (e.slotPresetNames[0], "Factory/Default");
+    EXPECT_EQ (processor.getSlotBank().getSlotPresetKey (0), "Factory/Default");
+    EXPECT_FALSE (processor.getSlotBank().isSlotDirty (0));
+}
+
+TEST_P (EditorPresetRouteTest, AMissingPresetShowsAMessageAndChangesNothing)
 {
     ScopedManualClock clock;
     auto& e = openEditor();
@@ -171,7 +251,7 @@
 
     // A key missing from the store opens exactly one dialog, with a single OK button and no
     // Cancel.
-    e.loadPreset ("User/Does Not Exist");
+    loadByRoute (e, "Factory/Default", "User/Does Not Exist");
     EXPECT_EQ (e.modalHostCount, 1);
     auto* content = topDialogContent<QorDialog::ConfirmContent> (e);
     ASSERT_NE (content, nullptr);
@@ -240,6 +320,9 @@
         { "'<' from a key not in the list loads the last", "User/Gone", &VYRAudioProcessorEditor::prevPresetButton,
           last },
         { "keys match ignoring case", first.toUpperCase(), &VYRAudioProcessorEditor::nextPresetButton, second },
+        { "'<' moves back by one", second, &VYRAudioProcessorEditor::prevPresetButton, first },
+        // An unmatched key would step back to the last entry instead.
+        { "'<' matches keys ignoring case", second.toUpperCase(), &VYRAudioProcessorEditor::prevPresetButton, first },
     };
     for (const auto& c : cases)
     {
